The desktop ad network's modes are tested mainly through the rewarded video, and that table only looks at the screen once the full video length has passed. A video that vanishes too early, or a countdown that stops, would go unnoticed. Interstitials and banners are not checked in every mode. Nothing covers recovery after a late failure, a video running while the game is paused, or the mode names. Please have the tests hold the network to its documented behaviour and delays in these cases, so that a desktop run can be trusted to stand in for a phone.

The video table is the main check of how the desktop network behaves in each mode, but it looks at the screen late. After PlayVideo it waits for kVideoLength plus half a second and only then reads VideoShowing. Whatever happens during those 5.5 seconds goes unseen, although that is where the modes differ most.

The CloseEarly row shows the weakness. Its expectations are an empty answer list and no video on show at 5.5 seconds. The network documents that such a video goes at kCloseEarlyAt, which is 2 seconds. If the video closed after a tenth of a second, or never came up at all, the present checks would still be satisfied, because an empty screen at 5.5 seconds looks the same in all three cases.

I therefore split the single wait into three. The first stops half a second before the early close, at 1.5 seconds, where every loaded video must be on show with time left. The second stops at 2.5 seconds, where only the modes that go on to a reward may still have one. The third covers kVideoLength minus kCloseEarlyAt, so the total is still 5.5 seconds and the existing check of the close button happens at the same moment as before.

For CloseEarly the new sequence expects a video at 1.5 seconds, none at 2.5 and none at 5.5. For LateFail it expects one at all three points, with the countdown above zero at the first two and at zero at the third. A video that vanishes after a tenth of a second now fails at the first stop. I derive the waits from the network's own constants, so the test keeps its meaning if those delays are tuned.

The end of the same test has a smaller gap. It waits three seconds for the next load and compares the answers, but it does not ask whether a video is ready afterwards. That is a real difference between modes: Reward and CloseEarly should have another one, while LateFail should not, because its first load after the reward fails. I add this as a column of the table, since deriving it from the mode inside the body would repeat the network's logic in the test.

LateFail needs one case more than a row can hold. The mode promises that only the first load after the reward fails, so the adapter's retry has to succeed. The adapter declares a retry delay of 15 seconds. After the close I wait 3 seconds for the failure, then 11 more, and the video must still be missing at 14 seconds. At 20 seconds it must be ready: even a failure at the very end of the first 3 seconds puts the retry at 18, and kLoadDelay of the network adds 1.5. The answers have to stay at true and then false, because a successful load is not an answer to the old request.

Interstitials and banners deserve a table of their own. The network describes CloseEarly and LateFail purely in terms of videos, so both should leave the other ads alone, and None should show nothing and stay silent. Adding columns to the video table would be the obvious alternative, but a row would then mix three kinds of ad with different lifetimes, and a failure would be harder to read. Separate tests over a shared case type keep each one short.

In the interstitial test I wait until half a second past kCloseEarlyAt before pressing the close button. An early close that wrongly reached interstitials would show up there. The expected answers are a single true where one is shown, two falses in Fail and none at all in None. The two falses come from the show and from the load that the request starts, so the callback is called twice for one request. I compare whole lists, because an extra answer matters as much as a wrong one.

The banner test relies on ShowBanner returning true even when nothing appears. As far as I can tell, that value means an adapter took the request, so I expect true in every mode and read BannerShowing for the real outcome. Hiding must leave no banner behind, whether or not one was up.

Pausing is the other promise of the network that matters in play. It counts on the unscaled clock, so setting Time::timeScale to 0 must not freeze a video. I start the video first and pause behind it. After one second I note the time left, and two seconds later it must have fallen by two, within one frame plus a little float rounding. If the countdown used scaled time, the difference would be 0 and the check would fail clearly.

I restore the time scale before reading the answers in that test, because adapter code may well use delayed calls on game time, and this test is about the network rather than the adapter. No fatal assertion stands between the pause and the restoration, so a failing expectation cannot return early and leave the scale at 0 for a later test.

The interstitial's close button has a delay of its own, kInterCloseAfter, which is one second. The present test presses at once and expects no button, then waits 1.2 seconds and expects one. A button that appeared after a tenth of a second would pass. Another press at 0.8 seconds, which must fail, followed by a wait of 0.4, narrows that to a window around the documented second and keeps the total wait at 1.2 seconds.

Mode names are read from text as well as printed, so I check both directions with the five documented words. The variable that receives the parsed mode starts at a different mode, since otherwise a parser that accepts a word without storing anything would pass for Reward. One unknown word has to be refused. I do not check what the variable holds after a refusal, because the declaration does not promise anything about it. The dash removal for GoogleTest parameter names moves into a small helper, as two tables need it now. The generated names stay the same, so existing test filters keep working.

Finally, Start checks that the network really reports the mode it was given. Every table depends on that, and a mismatch there would otherwise appear as several confusing failures further down. I use EXPECT_EQ instead of a fatal assertion, because a fatal one inside a helper would leave only the helper and let the test carry on with sdk still unset.

@@ -212,6 +212,8 @@
     void Start(DesktopAdMode mode) {
         PlayerPrefs::SetInt(PrivacyPolicy::kPolicyKey, 1);
         InstallDesktopAds(mode);
+        // The tables below mean nothing when the network runs in another mode than the row says.
+        EXPECT_EQ(DesktopAdNetwork::mode(), mode);
         sdk = SDKBinding::Get();
         OpenLoading();  // starts the library at once
         Seconds(6.0f);  // set-up, 3 s, and the first loads
@@ -232,7 +234,16 @@
     DesktopAdMode mode;
     std::vector<bool> answers;  // what the video's callback hears, in order
     bool rewardShown;           // the video showed its close button after the reward
+    bool nextLoaded;            // another video is ready soon after this one
 };
+
+// What a mode's row is called in the test list. GoogleTest accepts only letters, digits and
+// underscores in a parameter name, so the dashes of the mode names are taken out.
+std::string ModeTestName(DesktopAdMode mode) {
+    std::string name = engine::platform::DesktopAdModeName(mode);
+    std::erase(name, '-');
+    return name;
+}
 
 class VideoModes : public AdNetworkTest, public ::testing::WithParamInterface<VideoCase> {};
 
@@ -246,9 +257,18 @@
     // True means that an adapter took the request, not that a video was ready: it holds in Fail
     // and None as well.
     ASSERT_TRUE(sdk->PlayVideo([this](bool ok) { answers.push_back(ok); }, "奖励_结算双倍奖励"));
+    // Half a second short of the early close, so every video that was loaded is still running.
+    Seconds(DesktopAdNetwork::kCloseEarlyAt - 0.5f);
+    EXPECT_EQ(DesktopAdNetwork::VideoShowing(), loaded);
+    EXPECT_EQ(DesktopAdNetwork::VideoSecondsLeft() > 0.0f, loaded);
+    // Half a second past it: only a video on its way to the reward goes on.
+    Seconds(1.0f);
+    EXPECT_EQ(DesktopAdNetwork::VideoShowing(), c.rewardShown);
+    EXPECT_EQ(DesktopAdNetwork::VideoSecondsLeft() > 0.0f, c.rewardShown);
     // Half a second past the end of the video, so a rewarded one is now waiting on its close
     // button, while in the other modes nothing is left on screen.
-    Seconds(DesktopAdNetwork::kVideoLength + 0.5f);
+    Seconds(DesktopAdNetwork::kVideoLength - DesktopAdNetwork::kCloseEarlyAt);
+    EXPECT_FLOAT_EQ(DesktopAdNetwork::VideoSecondsLeft(), 0.0f);
     EXPECT_EQ(DesktopAdNetwork::VideoShowing(), c.rewardShown);
     if (c.rewardShown) {
         EXPECT_TRUE(Press(DesktopAdNetwork::Panels(), "AdClose"));
@@ -258,21 +278,84 @@
     // Compares the whole list, so one answer too many fails just like a wrong one. LateFail must
     // give true and then false: the reward stands and a failure still arrives after it.
     EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(sdk->VideoIsAvaliable(), c.nextLoaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Desktop, VideoModes,
-    ::testing::Values(VideoCase{DesktopAdMode::Reward, {true}, true}, VideoCase{DesktopAdMode::Fail, {false}, false},
-                      VideoCase{DesktopAdMode::CloseEarly, {}, false},
-                      VideoCase{DesktopAdMode::LateFail, {true, false}, true},
-                      VideoCase{DesktopAdMode::None, {}, false}),
-    [](const auto& info) {
-        std::string name = engine::platform::DesktopAdModeName(info.param.mode);
-        // GoogleTest accepts only letters, digits and underscores in a parameter name, so the
-        // dashes of the mode names are taken out.
-        std::erase(name, '-');
-        return name;
-    });
+    ::testing::Values(VideoCase{DesktopAdMode::Reward, {true}, true, true},
+                      VideoCase{DesktopAdMode::Fail, {false}, false, false},
+                      VideoCase{DesktopAdMode::CloseEarly, {}, false, true},
+                      VideoCase{DesktopAdMode::LateFail, {true, false}, true, false},
+                      VideoCase{DesktopAdMode::None, {}, false, false}),
+    [](const auto& info) { return ModeTestName(info.param.mode); });
+
+// One row of the table for the ads without a reward. CloseEarly and LateFail speak of videos, so
+// here they have to behave like Reward.
+struct ShowCase {
+    DesktopAdMode mode;
+    bool shown;                      // an interstitial or a banner comes up when asked for
+    std::vector<bool> interAnswers;  // what the interstitial's callback hears, in order
+};
+
+class InterAndBannerModes : public AdNetworkTest, public ::testing::WithParamInterface<ShowCase> {};
+
+TEST_P(InterAndBannerModes, AnInterstitialThatLoadedStaysUntilItsButtonIsPressed) {
+    const ShowCase& c = GetParam();
+    Start(c.mode);
+    EXPECT_EQ(sdk->InterIsAvaliable(), c.shown);
+    ASSERT_TRUE(sdk->PlayInter([this](bool ok) { answers.push_back(ok); }));
+    EXPECT_EQ(DesktopAdNetwork::InterShowing(), c.shown);
+    // Past the moment at which CloseEarly takes a video away, and long enough for both failures
+    // of Fail.
+    Seconds(DesktopAdNetwork::kCloseEarlyAt + 0.5f);
+    EXPECT_EQ(DesktopAdNetwork::InterShowing(), c.shown);
+    if (c.shown) {
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(Press(DesktopAdNetwork::Panels(), "AdClose"));
+        Frames(1);
+        EXPECT_FALSE(DesktopAdNetwork::InterShowing());
+    }
+    EXPECT_EQ(answers, c.interAnswers);
+}
+
+TEST_P(InterAndBannerModes, TheBannerStaysUntilItIsHidden) {
+    const ShowCase& c = GetParam();
+    Start(c.mode);
+    EXPECT_TRUE(sdk->ShowBanner());  // an adapter took the request, whatever comes of it
+    EXPECT_EQ(DesktopAdNetwork::BannerShowing(), c.shown);
+    Seconds(DesktopAdNetwork::kCloseEarlyAt + 0.5f);
+    EXPECT_EQ(DesktopAdNetwork::BannerShowing(), c.shown);
+    sdk->HideBanner();
+    EXPECT_FALSE(DesktopAdNetwork::BannerShowing());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, InterAndBannerModes,
+    ::testing::Values(ShowCase{DesktopAdMode::Reward, true, {true}},
+                      ShowCase{DesktopAdMode::Fail, false, {false, false}},
+                      ShowCase{DesktopAdMode::CloseEarly, true, {true}},
+                      ShowCase{DesktopAdMode::LateFail, true, {true}},
+                      ShowCase{DesktopAdMode::None, false, {}}),
+    [](const auto& info) { return ModeTestName(info.param.mode); });
+
+TEST(DesktopAdModeNames, EachModeIsReadBackFromItsNameAndAnUnknownWordIsRefused) {
+    struct Named {
+        DesktopAdMode mode;
+        const char* name;
+    };
+    for (const Named& n : {Named{DesktopAdMode::Reward, "reward"}, Named{DesktopAdMode::Fail, "fail"},
+                           Named{DesktopAdMode::CloseEarly, "close-early"},
+                           Named{DesktopAdMode::LateFail, "late-fail"}, Named{DesktopAdMode::None, "none"}}) {
+        EXPECT_STREQ(engine::platform::DesktopAdModeName(n.mode), n.name);
+        // Begins at another mode, so accepting the word without storing its mode fails.
+        DesktopAdMode read = n.mode == DesktopAdMode::Reward ? DesktopAdMode::None : DesktopAdMode::Reward;
+        EXPECT_TRUE(engine::platform::ParseDesktopAdMode(n.name, &read)) << n.name;
+        EXPECT_EQ(read, n.mode) << n.name;
+    }
+    DesktopAdMode read = DesktopAdMode::Reward;
+    EXPECT_FALSE(engine::platform::ParseDesktopAdMode("rewarded", &read));
+}
 
 TEST_F(AdNetworkTest, ASkippedVideoRewardsNothingAndAFailedOneIsTriedAgainLater) {
     Start(DesktopAdMode::Reward);
@@ -304,13 +387,51 @@
     EXPECT_TRUE(sdk->VideoIsAvaliable());
 }
 
+// Only the first load after the reward fails, so the adapter's own retry brings the next video.
+TEST_F(AdNetworkTest, AfterALateFailureTheRetryLoadsAVideoAgain) {
+    Start(DesktopAdMode::LateFail);
+    ASSERT_TRUE(sdk->PlayVideo([this](bool ok) { answers.push_back(ok); }));
+    Seconds(DesktopAdNetwork::kVideoLength + 0.5f);
+    ASSERT_TRUE(Press(DesktopAdNetwork::Panels(), "AdClose"));
+    Seconds(3.0f);  // the load that fails
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    // 14 s after the close, so less than the 15 s of the retry have gone since the failure.
+    Seconds(11.0f);
+    EXPECT_FALSE(sdk->VideoIsAvaliable());
+    Seconds(6.0f);  // the retry and its answer
+    EXPECT_TRUE(sdk->VideoIsAvaliable());
+    // A load that succeeds is no answer to the old request.
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
+// The network counts on the unscaled clock, so a game that pauses behind its ad does not stop it.
+TEST_F(AdNetworkTest, AVideoRunsToItsRewardWhileTheGameIsPaused) {
+    Start(DesktopAdMode::Reward);
+    ASSERT_TRUE(sdk->PlayVideo([this](bool ok) { answers.push_back(ok); }));
+    // No fatal check from here to the end of the pause, or a later test would start paused.
+    engine::Time::timeScale = 0.0f;
+    Seconds(1.0f);
+    const float left = DesktopAdNetwork::VideoSecondsLeft();
+    Seconds(2.0f);
+    EXPECT_NEAR(left - DesktopAdNetwork::VideoSecondsLeft(), 2.0f, frameTime + 1e-3f);
+    Seconds(DesktopAdNetwork::kVideoLength - 2.5f);  // half a second past the end
+    EXPECT_TRUE(DesktopAdNetwork::VideoShowing());
+    EXPECT_FLOAT_EQ(DesktopAdNetwork::VideoSecondsLeft(), 0.0f);
+    EXPECT_TRUE(Press(DesktopAdNetwork::Panels(), "AdClose"));
+    engine::Time::timeScale = 1.0f;
+    Seconds(1.0f);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
 TEST_F(AdNetworkTest, TheInterstitialClosesByItsButtonAndTheBannerFollowsShowAndHide) {
     Start(DesktopAdMode::Reward);
     EXPECT_TRUE(sdk->InterIsAvaliable());
     ASSERT_TRUE(sdk->PlayInter([this](bool ok) { answers.push_back(ok); }));
     EXPECT_TRUE(DesktopAdNetwork::InterShowing());
     EXPECT_FALSE(Press(DesktopAdNetwork::Panels(), "AdClose"));  // not before a second has gone
-    Seconds(1.2f);
+    Seconds(DesktopAdNetwork::kInterCloseAfter - 0.2f);
+    EXPECT_FALSE(Press(DesktopAdNetwork::Panels(), "AdClose"));  // nor shortly before it
+    Seconds(0.4f);
     EXPECT_TRUE(Press(DesktopAdNetwork::Panels(), "AdClose"));
     // Gives the close one frame to reach the game's callback before the answer is read.
     Frames(1);
